ShadeIsTexel is meant to say when shading with a given diffuse colour returns the texel unchanged, but it only recognises SELECTARG1, SELECTARG2 and MODULATE with white. ADD of black, SUBTRACT of black and BLENDFACTORALPHA with a texture factor alpha that keeps just the texture also leave the texel alone, yet they are answered with false, so such draws miss the direct path. Please have it answer true for those neutral settings too, judged separately for colour and alpha. Shaded results must not change, and settings that can alter a texel must still give false.

ShadeIsTexel decides whether stage 0 is an identity on the texel for one constant diffuse colour. Its passes lambda handles SELECTARG1, SELECTARG2 and MODULATE, and returns false for any other operation. For MODULATE it asks isWhiteArg whether the other argument has every masked bit set. The rasterizer keeps the answer in a flag named direct, so a false answer probably means that each pixel goes through the full combine even when the combine does nothing.

The false answer is safe but too pessimistic for three supported operations. ADD with a black argument returns the other argument, and SUBTRACT with a black second argument returns the first. BLENDFACTORALPHA weights a1 by Af and a2 by 255 - Af, so at either end of the range one argument drops out. These are natural resting points of a flash or a fade: the effect is configured, but its current strength is zero.

Take colour ADD(TEXTURE, DIFFUSE), alpha SELECTARG1(TEXTURE) and diffuse 0xFF000000. Today passes falls through to its final return false for the colour half, so the result is false, although a texel channel of 200 plus 0 is still 200. With the new rule the diffuse colour masked with 0x00FFFFFF is 0, the colour half passes, the alpha half passes as before, and the result is true. With diffuse 0xFF000001 the blue channel can rise by one, so the answer stays false.

BLENDFACTORALPHA needs more care because of its rounding. With Af 255 the first argument comes back as (a1 x 255 + 127) / 255, which is exactly a1 in integer division, and Af 0 gives a2 in the same way. Af 254 is not close enough: texel channel 255 against a black second argument gives (64770 + 127) / 255 = 254. So only the two end values qualify when one argument is the texture. When both arguments are the texture, the weights sum to 255 and the texel survives for any Af. The single condition (t1 || af == 0) && (t2 || af == 255) covers all of this, and it is false when neither argument is the texture.

SUBTRACT is not symmetric, and the test has to respect that. Texture minus black is the texture, but black minus texture is always 0, so only the first position may hold the texture. ADD and MODULATE commute, so they accept the texture on either side. A texture in both arguments of MODULATE, ADD or SUBTRACT must keep failing, because the other operand is then not a known constant.

For the black test I prefer to generalise isWhiteArg into one lambda that compares the masked bits with an expected value, rather than write a near copy of it. Passing mask asks for white and passing 0 asks for black, while the selection between the texture factor and the diffuse colour stays in one place. I also considered probing the combine with sample texels, but samples do not prove anything for every texel, whereas the algebraic conditions do. A switch also reads better than a chain of ifs once there are six operations.

Colour and alpha keep their separate masks, so they can pass for different reasons, for example ADD of black on colour with MODULATE by an opaque alpha. Shade itself is untouched, so the fragment for any input stays the same; only the choice of path can change. The rules now depend more closely on the arithmetic in CombineChannel, so a short reminder above that function is worthwhile, and the overview at the top of the file should mention the wider acceptance.

A test should pin both sides of each boundary: diffuse black against one bit above it for ADD and SUBTRACT, SUBTRACT with its arguments swapped, and texture factor alpha 0, 254 and 255 with the texture in either position. Whenever the answer is true, it should also compare Shade with the texel over all 256 channel values, since that equality is the real contract.

@@ -2,7 +2,8 @@
  * Evaluates texture stage 0 and the frame-buffer blend for one fragment. The constructor copies a
  * D3D9ShadeState. Shade calls Combine once for the colour channels and once for alpha, and each
  * call gates on IsSupportedOp before mixing channels with CombineChannel. ShadeIsTexel and
- * UsesTexture inspect the same stored operations without shading anything. The runtime BlendStore
+ * UsesTexture inspect the same stored operations without shading anything; ShadeIsTexel accepts
+ * any supported operation whose other inputs leave the texel as it is. The runtime BlendStore
  * dispatches to the per-format template, which uses GeneralBlend for factor pairs other than
  * SRCALPHA/INVSRCALPHA.
  */
@@ -17,7 +18,8 @@
     return (v >> shift) & 0xFF;
 }
 
-// One channel of a stage operation; a1, a2 and af are 0..255.
+// One channel of a stage operation; a1, a2 and af are 0..255. ShadeIsTexel knows for which inputs
+// each operation returns a texture argument unchanged, so a change here must be repeated there.
 std::uint32_t CombineChannel(DWORD op, std::uint32_t a1, std::uint32_t a2, std::uint32_t af)
 {
     switch (op) {
@@ -89,23 +91,34 @@
 bool D3D9PixelPipeline::ShadeIsTexel(std::uint32_t diffuse) const
 {
     auto isTexture = [](DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
-    auto isWhiteArg = [&](DWORD arg, std::uint32_t mask) {
-        const DWORD sel = arg & D3DTA_SELECTMASK;
-        // A TEXTURE argument never counts as white; TFACTOR or the diffuse colour is white when
-        // every bit in mask is set.
-        const std::uint32_t v = sel == D3DTA_TFACTOR ? tfactor_ : (sel == D3DTA_TEXTURE ? 0 : diffuse);
-        return sel != D3DTA_TEXTURE && (v & mask) == mask;
+    // True when arg is TFACTOR or the diffuse colour and its bits in mask equal bits: mask asks for
+    // white, 0 for black. A TEXTURE argument varies per texel and never counts.
+    auto isConstantArg = [&](DWORD arg, std::uint32_t mask, std::uint32_t bits) {
+        if (isTexture(arg)) return false;
+        const std::uint32_t v = (arg & D3DTA_SELECTMASK) == D3DTA_TFACTOR ? tfactor_ : diffuse;
+        return (v & mask) == bits;
     };
+    const std::uint32_t af = tfactor_ >> 24;
     auto passes = [&](DWORD op, DWORD a1, DWORD a2, std::uint32_t mask) {
-        if (op == D3DTOP_SELECTARG1) return isTexture(a1);
-        if (op == D3DTOP_SELECTARG2) return isTexture(a2);
-        if (op == D3DTOP_MODULATE)
-            return (isTexture(a1) && isWhiteArg(a2, mask)) || (isTexture(a2) && isWhiteArg(a1, mask));
-        return false;
+        const bool t1 = isTexture(a1);
+        const bool t2 = isTexture(a2);
+        switch (op) {
+        case D3DTOP_SELECTARG1: return t1;
+        case D3DTOP_SELECTARG2: return t2;
+        case D3DTOP_MODULATE:
+            return (t1 && isConstantArg(a2, mask, mask)) || (t2 && isConstantArg(a1, mask, mask));
+        case D3DTOP_ADD: return (t1 && isConstantArg(a2, mask, 0)) || (t2 && isConstantArg(a1, mask, 0));
+        // Not symmetric: black minus the texture is black.
+        case D3DTOP_SUBTRACT: return t1 && isConstantArg(a2, mask, 0);
+        // Af 255 gives (a1 * 255 + 127) / 255 = a1 and Af 0 gives a2 likewise; with the texture in
+        // both arguments the weights sum to 255 for any Af.
+        case D3DTOP_BLENDFACTORALPHA: return (t1 || af == 0) && (t2 || af == 255);
+        default: return false;
+        }
     };
     // Both colour and alpha must pass; example: MODULATE(TEXTURE, DIFFUSE) with
     // SELECTARG1(TEXTURE) passes for diffuse 0xFFFFFFFF, but diffuse 0xFFFFFFFE fails the colour
-    // test.
+    // test. ADD(TEXTURE, DIFFUSE) instead passes for diffuse 0xFF000000 and fails for 0xFF000001.
     return passes(colorOp_, colorArg1_, colorArg2_, 0x00FFFFFFu) &&
            passes(alphaOp_, alphaArg1_, alphaArg2_, 0xFF000000u);
 }
